The travel-cost tests seed only commuting and meals runs, and every line carries the same 20 days, 300 kilometres and 150 previously paid. No lodging or car run is therefore read from the year's tables. The helper that describes a commuting run also gives number 2 the date and month of number 1.

Cover the recapitulation, the PPP-1 schedule and the PP OPJ-1 values with stored lodging and car runs that have their own days and kilometres. Cover the second commuting run under its true date as well. Keep every existing check, so that a mix-up between runs or kinds shows.

SetUp stores three runs: commuting 1 in April, commuting 2 in May and meals 1 in April. The helper run() writes the head row and returns nothing. A test that wants to read a run has to describe it again, and for commuting it does so through the static helper commuting(int).

That helper is wrong for any number but 1. It always fills in 10 April and month 4. commuting(2) yields kind "posao", number 2, 10 April and month 4, while SetUp stores number 2 with 10 May and month 5. The helper's own comment admits this, so the second run cannot be tested honestly until the description comes from the same place as the row.

The second gap is in line(). Its SQL ends in the literals 20, 300, 150, so every stored line has the same days, kilometres and previous payment. A reader that took any of these values from the wrong run would still return the expected number. Two kinds, lodging "smestaj" and car "automobil", are never stored by SetUp at all.

I want run() to return the TravelRun it has just stored. The readers take exactly this struct, with kind, number, date and month, so the value passed to ReadTravelOpj always agrees with the row. SetUp keeps the results in commuting1, commuting2 and meals1, and commuting(int) goes away. For number 1 the values are the same as before, so the existing assertions keep their input.

The alternative is to correct commuting(int) with a small table of dates. That would state the dates twice, once in SetUp and once in the helper, and each new kind would need another helper. Returning the run removes the duplication instead of repairing one instance of it.

line() gets three trailing parameters, days, km and previous, with the defaults 20, 300 and 150. The four calls in SetUp stay as they are and store the same values. I make the parameters int because the literals they replace are whole numbers, so what reaches the database does not change type for the existing lines.

The lodging and car runs belong in a separate helper, tripRuns(), and not in SetUp. If SetUp stored them, the yearly income that the schedule test expects would grow. The menus test probably also relies on a year without car runs. A test that needs the new runs calls tripRuns() first, and the others see the same rows as today.

The amounts are chosen so that a confusion shows. The lodging run has two employees with 12 days, 450 kilometres, 80 previously paid, 21.000,00 paid and 210,00 tax. With the daily constant of 1500, the limit is 18000,00 and 3.000,00 lies above it. If the same line were stored through the present line(), it would carry 20 days, the limit would be 30000,00 and nothing would exceed it.

The car run has one employee with 5 days and 400 kilometres. At 20 for a kilometre the limit is 8000,00, more than the 7.200,00 paid, so the columns above the limit hold 0,00. If the code multiplied days by 1500 by mistake, the limit would be 7500,00 and the comparison of the columns would fail. The two runs therefore tell the two multipliers apart.

For the recapitulation I want one table of cases over commuting 2, meals 1, lodging 1 and car 1. Three of these share number 1 with the first commuting run, so only the kind separates them. Each case pins the number of lines, the last printed row and the totals. Lodging must give two lines and 42.420,00, 420,00 and 42.000,00. The layout of commuting 2 must also print 2 as its payment number, because the present test sees only 1 there.

The schedule needs two additions. The present test asserts that there are three lines but checks only the first two in the print, so I add the row of Vesna Vesic with 700,00 and 70,00. A separate test then stores the lodging and car runs. Each lodging line adds 21210 less 18000, which is 3210, so the first employee goes from 3.400,00 to 6.610,00 with a tax of 661,00. The third goes from 700,00 to 1.972,00 with 197,20. The header of the module describes the schedule as covering every run of the year, so these sums follow from its contract.

For PP OPJ-1, the new test reads each group from the tables, compares all six of its fields and then passes it to ComputeTravelOpj. The lodging group has two employees but 21.000,00 paid, because the group holds the amount of one line and not the sum. The present test shows the same for commuting with 2970. After the loop I read commuting 1 again, to prove that the other runs numbered 1 do not leak into it. I also assert the tax rate, the daily rate and the kilometre rate next to commuteLimit, since the new limits are built from the last two.

I leave two things out on purpose. The lodging row is compared through its columns and not in the printed return, because I would have to assume how its label is laid out. The car row is safe to print, since "7. | Ostala primanja" is already an expected text. That print also checks that the commuting row shows zeros when another kind fills the form. I also avoid a group with unequal lines, because which one counts as first still has to be checked in the reader.

Nothing outside the tests changes. The remaining risk is that new rows are written after SetUp has refreshed the data sets. The readers go through the firm's connection with the year attached and not through those data sets, so they should find the rows. For that reason I keep the new runs to the readers and layouts and do not open page 51 with them.

@@ -1,6 +1,7 @@
 // The travel-cost recapitulations: a run's own lines with totals of the
 // amounts as printed, the year's PPP-1 schedule, the PP OPJ-1 row of each
-// kind, and page 51 opened by the commands of the travel-cost menus.
+// kind, over stored runs of all four kinds, and page 51 opened by the commands
+// of the travel-cost menus.
 #include <QLineEdit>
 #include "payroll_reports/TravelCosts.h"
 #include "payroll_reports/windows/TravelCostPage.h"
@@ -23,9 +24,9 @@
         // The base fixture goes first, because the inserts below write through data() and firma().
         // The data sets are refreshed last, once all the rows are in.
         PayrollReportsTest::SetUp();
-        run("posao", 1, QDate(kYear, 4, 10), 4);
-        run("posao", 2, QDate(kYear, 5, 10), 5);
-        run("ishrana", 1, QDate(kYear, 4, 12), 4);
+        commuting1 = run("posao", 1, QDate(kYear, 4, 10), 4);
+        commuting2 = run("posao", 2, QDate(kYear, 5, 10), 5);
+        meals1 = run("ishrana", 1, QDate(kYear, 4, 12), 4);
         // run 1 of commuting: 001 and 002 with the same days and amounts, 003 in run 2 only
         line("001", "posao", 1, 3300, 330, 2970, 3500, 500);
         // The third decimal makes a sum of raw amounts differ from a sum of printed ones. The last
@@ -49,41 +50,55 @@
     }
     // Inserts the head of a run. Kind and number identify it together: commuting 1 and meals 1 are
     // two runs with their own dates.
-    void run(const char* kind, int number, const QDate& date, int month)
+    // Returns the run as the readers take it, with the date and month of its row.
+    TravelRun run(const char* kind, int number, const QDate& date, int month)
     {
         data().Godina->exec(QStringLiteral("insert into NakandeGl (\"VrstaNaknade\", \"BrojObracuna\", \"Datum\", \"Mesec\") "
                                            "values (:k, :n, :d, :m)"),
                             {{QStringLiteral("k"), u(kind)}, {QStringLiteral("n"), number}, {QStringLiteral("d"), date},
                              {QStringLiteral("m"), month}});
+        return {u(kind), number, date, month};
     }
     // Inserts one employee's line of a run; kind and number must be those of a run inserted above.
-    // Days, kilometres and the 150 of "Pretispl" are the same on every line, so the expected rows
-    // of the return can be worked out from 20, 300 and 150.
+    // Days, kilometres and the "Pretispl" are 20, 300 and 150 on the lines of SetUp; the expected
+    // rows of the return are worked out from them.
     void line(const char* code, const char* kind, int number, double gross, double tax, double net, double untaxed,
-              double free)
+              double free, int days = 20, int km = 300, int previous = 150)
     {
         data().Godina->exec(
             QStringLiteral("insert into NaknadeStavke (\"Sifrazaposlenog\", \"VrstaNaknade\", \"BrojObracuna\", \"Iznsaporez\", "
                            "\"Obrporez\", \"Iznnak\", \"Ukneopizn\", \"Iznbezporez\", \"Brdana\", \"Brkm\", \"Pretispl\") "
-                           "values (:s, :k, :n, :g, :t, :net, :uk, :free, 20, 300, 150)"),
+                           "values (:s, :k, :n, :g, :t, :net, :uk, :free, :days, :km, :prev)"),
             {{QStringLiteral("s"), u(code)}, {QStringLiteral("k"), u(kind)}, {QStringLiteral("n"), number},
              {QStringLiteral("g"), gross}, {QStringLiteral("t"), tax}, {QStringLiteral("net"), net},
-             {QStringLiteral("uk"), untaxed}, {QStringLiteral("free"), free}});
-    }
-    // The date and month are those of run 1 whatever number is passed, so another number gives a
-    // run whose date does not match its row in the table.
-    static TravelRun commuting(int number) { return {u("posao"), number, QDate(kYear, 4, 10), 4}; }
+             {QStringLiteral("uk"), untaxed}, {QStringLiteral("free"), free}, {QStringLiteral("days"), days},
+             {QStringLiteral("km"), km}, {QStringLiteral("prev"), previous}});
+    }
+    // Adds a lodging and a car run to those of SetUp. They are not part of SetUp, because the
+    // menus' test needs a year without car runs.
+    void tripRuns()
+    {
+        // 12 days x 1500 make a limit of 18000, so 3000 of the 21000 paid lie above it.
+        lodging1 = run("smestaj", 1, QDate(kYear, 6, 14), 6);
+        for (const char* code : {"001", "002"})
+            line(code, "smestaj", 1, 21210, 210, 21000, 21210, 18000, 12, 450, 80);
+        // 400 km x 20 make a limit of 8000, more than the 7200 paid.
+        car1 = run("automobil", 1, QDate(kYear, 6, 20), 6);
+        line("003", "automobil", 1, 7272, 72, 7200, 7272, 6000, 5, 400, 60);
+    }
+    TravelRun commuting1, commuting2, meals1;   // set by SetUp
+    TravelRun lodging1, car1;                   // set by tripRuns
 };
 
 } // namespace
 
 TEST_F(TravelCosts, ARunsRecapitulationListsItsOwnLinesAndTotalsThemAsPrinted)
 {
-    const std::vector<TravelRecapLine> lines = ReadTravelRecap(data(), commuting(1));
+    const std::vector<TravelRecapLine> lines = ReadTravelRecap(data(), commuting1);
     ASSERT_EQ(lines.size(), 2u);   // not 003 of run 2
     EXPECT_EQ(lines[0].name, u("Anic Ana"));
     EXPECT_EQ(lines[1].jmbg, u("0101990710002"));
-    const auto rep = TravelRecapLayout(lines, FirmHeader{}, u("Rekapitulacija"), commuting(1));
+    const auto rep = TravelRecapLayout(lines, FirmHeader{}, u("Rekapitulacija"), commuting1);
     const QString t = report::layOut(*rep->report).text();
     EXPECT_TRUE(t.contains(u("2. | Boric Bora | 0101990710002 | 1.000,00 | 330,00 | 2.970,00"))) << t.toStdString();
     // 3.300,00 + 1.000,00 as the lines print, not 4.300,01
@@ -92,6 +107,31 @@
     EXPECT_TRUE(t.contains(u("Redni broj isplate za mesec: | 1")));
     // a kind or run bound, not spliced
     EXPECT_TRUE(ReadTravelRecap(data(), {u("posao' or '1'='1"), 1, {}, 4}).empty());
+}
+
+TEST_F(TravelCosts, TheRecapitulationOfEachKindListsTheLinesOfItsRunAlone)
+{
+    tripRuns();
+    struct Case { TravelRun run; size_t count; const char* last; const char* total; };
+    const Case cases[] = {
+        {commuting2, 1, "1. | Vesic Vesna | 0101990710003 | 700,00 | 70,00 | 630,00", "Ukupno: | 700,00 | 70,00 | 630,00"},
+        // These three share number 1 with the first run of commuting: only the kind tells them apart.
+        {meals1, 1, "1. | Anic Ana | 0101990710001 | 400,00 | 40,00 | 360,00", "Ukupno: | 400,00 | 40,00 | 360,00"},
+        {lodging1, 2, "2. | Boric Bora | 0101990710002 | 21.210,00 | 210,00 | 21.000,00",
+         "Ukupno: | 42.420,00 | 420,00 | 42.000,00"},
+        {car1, 1, "1. | Vesic Vesna | 0101990710003 | 7.272,00 | 72,00 | 7.200,00",
+         "Ukupno: | 7.272,00 | 72,00 | 7.200,00"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TravelRecapLine> lines = ReadTravelRecap(data(), c.run);
+        EXPECT_EQ(lines.size(), c.count) << c.run.kind.toStdString();
+        const auto rep = TravelRecapLayout(lines, FirmHeader{}, u("Rekapitulacija"), c.run);
+        const QString t = report::layOut(*rep->report).text();
+        EXPECT_TRUE(t.contains(u(c.last))) << t.toStdString();
+        EXPECT_TRUE(t.contains(u(c.total))) << t.toStdString();
+        if (c.run.number == 2)
+            EXPECT_TRUE(t.contains(u("Redni broj isplate za mesec: | 2"))) << t.toStdString();
+    }
 }
 
 TEST_F(TravelCosts, TheScheduleSumsTheTaxableIncomeOfEveryRunOfTheYear)
@@ -111,13 +151,32 @@
     EXPECT_TRUE(t.contains(u("fizickim licima za    2024"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("1. | Ana Anic | 0101990710001 | Glavna 1 | 3.400,00 | 340,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("| 1.099,50 | 109,95")));
+    EXPECT_TRUE(t.contains(u("3. | Vesna Vesic | 0101990710003 | Glavna 1 | 700,00 | 70,00"))) << t.toStdString();
+}
+
+TEST_F(TravelCosts, TheScheduleTakesInTheLodgingAndCarRuns)
+{
+    tripRuns();
+    const std::vector<TravelPppLine> lines = ReadTravelPpp(data());
+    ASSERT_EQ(lines.size(), 3u);   // still one line per employee
+    // Lodging adds 21210 - 18000 to the first two, the car 7272 - 6000 to the third.
+    EXPECT_EQ(lines[0].income, Currency::fromUnits(3400 + 3210));
+    EXPECT_EQ(lines[1].income, Currency::fromDouble(1099.5 + 3210));
+    EXPECT_EQ(lines[2].income, Currency::fromUnits(700 + 1272));
+    const auto rep = TravelPppLayout(lines, FirmHeader{}, kYear, ReadTravelConstants(data()).taxRate);
+    const QString t = report::layOut(*rep->report).text();
+    EXPECT_TRUE(t.contains(u("| 6.610,00 | 661,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(u("| 1.972,00 | 197,20"))) << t.toStdString();
 }
 
 TEST_F(TravelCosts, EachKindFillsItsRowOfTheReturnBelowOrAboveTheLimit)
 {
     const TravelConstants k = ReadTravelConstants(data());
     EXPECT_EQ(k.commuteLimit, 3000);
-    const std::optional<TravelOpjGroup> g = ReadTravelOpj(data(), commuting(1));
+    EXPECT_EQ(k.taxRate, 10);
+    EXPECT_EQ(k.mealPerDay, 1500);
+    EXPECT_EQ(k.perKm, 20);
+    const std::optional<TravelOpjGroup> g = ReadTravelOpj(data(), commuting1);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->employees, 2);   // both lines pay the same
     // The amount of one line, not the 5.940,00 that the two lines add up to.
@@ -154,6 +213,50 @@
     EXPECT_TRUE(t.contains(u("7. | Ostala primanja | 0 | 0,00")));
 }
 
+TEST_F(TravelCosts, TheReturnIsWorkedOutFromTheDaysAndKilometresOfTheRunItself)
+{
+    tripRuns();
+    const TravelConstants k = ReadTravelConstants(data());
+    struct Case { TravelRun run; int employees, days, km, previous, paid, tax, row; const char* cols[8]; };
+    const Case cases[] = {
+        {commuting2, 1, 20, 300, 150, 630, 70, 1,
+         {"1", "3000,00", "150,00", "630,00", "780,00", "0,00", "0,00", "70,00"}},
+        {lodging1, 2, 12, 450, 80, 21000, 210, 3,
+         {"0", "18000,00", "0,00", "21.000,00", "21.080,00", "3.000,00", "21.210,00", "210,00"}},
+        {car1, 1, 5, 400, 60, 7200, 72, 7,
+         {"0", "8000,00", "0,00", "7.200,00", "7.260,00", "0,00", "0,00", "72,00"}},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = c.run.kind.toStdString();
+        const std::optional<TravelOpjGroup> g = ReadTravelOpj(data(), c.run);
+        ASSERT_TRUE(g) << kind;
+        EXPECT_EQ(g->employees, c.employees) << kind;
+        EXPECT_EQ(g->days, c.days) << kind;
+        EXPECT_EQ(g->km, c.km) << kind;
+        EXPECT_EQ(g->previous, Currency::fromUnits(c.previous)) << kind;
+        EXPECT_EQ(g->paid, Currency::fromUnits(c.paid)) << kind;
+        EXPECT_EQ(g->tax, Currency::fromUnits(c.tax)) << kind;
+        const std::optional<TravelOpjRow> r = ComputeTravelOpj(c.run.kind, *g, k);
+        ASSERT_TRUE(r) << kind;
+        EXPECT_EQ(r->row, c.row) << kind;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r->columns[i], u(c.cols[i])) << kind << " column " << i + 3;
+    }
+    // The other runs with number 1 leave the first run of commuting as it was.
+    const std::optional<TravelOpjGroup> first = ReadTravelOpj(data(), commuting1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->employees, 2);
+    EXPECT_EQ(first->paid, Currency::fromUnits(2970));
+    // The car fills the last row of the form and leaves the row of commuting at zero.
+    const std::optional<TravelOpjGroup> car = ReadTravelOpj(data(), car1);
+    ASSERT_TRUE(car);
+    const auto rep = TravelOpjLayout(FirmHeader{}, ComputeTravelOpj(car1.kind, *car, k), u("Za obracun br: 1 datum: 2024"));
+    const QString t = report::layOut(*rep->report).text();
+    EXPECT_TRUE(t.contains(u("7. | Ostala primanja | 0 | 8000,00 | 0,00 | 7.200,00 | 7.260,00 | 0,00 | 0,00 | 72,00")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(u("1. | Troškovi prevoza za dolazak i odlazak sa rada | 0 | 0,00"))) << t.toStdString();
+}
+
 TEST_F(TravelCosts, TheMenusCommandsOpenPageFiftyOneAndPrintForTheirKind)
 {
     main().resize(1200, 800);
